The list tests check the protocol stored in an entry, but not the protocol that applies to it. They also do not check that the writer treats the web-log entry differently in the two engines, or how that entry is recognised by name. Replacing an entry through the engine's own function is untested as well. A mistake in any of these could send a log source to the wrong protocol or save an entry that the streaming-media engine recreates at every load. Please cover these rules in both engines, and make the cluster display name check conclusive.

The plain-list test checks the protocol stored in its second entry and finds LOG_PROTOCOL_FILE, and that check sits in front of an `#endif`, so it belongs to the web engine's build. The stored value is not what the engine should act on. In a plain list the list's protocol applies to every entry. The test therefore pins down the field that does not count there and leaves out the answer that does.

The engine has a function for that answer, `zan::EntryProtocol`, and its contract is short. In a web engine cluster the entry's own protocol applies, and otherwise the list's does. The streaming-media engine's entries have no protocol field, so there the list's protocol applies even in a cluster. Unlike `ServerInfo_GetProtocol`, this function exists in both engines, so its rule can be checked without conditional compilation.

The plain fixture gives a good first example. Its second path is `c:\logs\b.log`, and the entry's stored protocol is LOG_PROTOCOL_FILE, which is 0. The present lines stop at that. With the new lines the test also asks which protocol applies to entries 0 and 1, and it expects LOG_PROTOCOL_FTP both times. An `EntryProtocol` that returned the stored field would pass today in the web engine and would fail on the second of those checks.

The cluster test has a subtler weakness. Its comment says that the display name takes its prefix from the first entry and not from the list, and the expected text is `ftp://host/logs/ex*.log`. These lines do not establish what protocol the list itself holds at that point. If it also happened to be FTP, code that wrongly used the list would produce the same text, and the check could not tell the two apart.

I remove that doubt by setting the list's protocol to LOG_PROTOCOL_HTTP just before the check. The expected display name stays exactly as it is, but a wrong implementation would now answer `http://host/logs/ex*.log`. The same setting makes the two protocol checks meaningful: entry 0 must still go by FTP and entry 1 by FILE. The written text is compared before the setting changes, so those earlier checks are unaffected.

The second gap concerns the writer. The streaming-media engine makes an entry of the profile's web-log source at every load, under a reserved name, and its writer must leave that entry out. If it did not, a saved profile would probably gain another copy with each load and save. The web engine has no such rule and must write an entry of that name like any other. Both halves deserve a check, because a single condition in shared source probably separates them.

The position of the reserved entry matters for the numbering. The first written entry has bare keys and the later ones have 2, 3 and so on, so a writer that skipped an entry but still counted it would go wrong in two ways. I therefore use a list of four entries: the reserved one, Front, the reserved one again, and Back. The streaming-media engine must write Front with bare keys and Back with number 2. The web engine must number all four, which makes Back number 4.

I compare the whole text instead of searching for fragments. A fragment such as `ServerName2=Back` would show that the gap is closed, but it would not show that a stray key of the omitted entry is absent. A small lambda builds the four lines of an entry from its number, name and path, which keeps the two expected texts readable next to each other. All credentials in this list are empty, so nothing is enciphered and the test needs no key file.

Two further facts belong in the same test. The room reported for the profile text is the entry count times `kServerProfileTextPerEntry`, so it stays at four entries even where only two are written. Reading the text back after a `[Profile]` heading must then give two entries in the streaming-media engine and four in the web engine, with `c:\b.log` last in both. That ties the numbering to what the reader accepts.

Recognition of the reserved name gets its own test, since the writer's behaviour depends on it. The comparison is exact, so I try the name itself, the name with the case of its first letter flipped, the name with one more character, the name with one character fewer, and an empty name. Only the first may be recognised. Every entry also carries the reserved name as its path, which shows that the path has no influence. The names are derived from `zan::kWebLogServerName`, so the test does not repeat the literal.

The last group is `zan::SetServerItem`, which overwrites an entry in place. The web engine exports `ServerList_CopyItem` for a similar purpose, but that export does not exist in the streaming-media engine, so testing through it would again leave one engine uncovered. Calling the internal function directly avoids this. It takes a protocol in both engines, although only the web engine has an entry field to store it in.

For this I take a list with protocol HTTP and two entries and replace entry 1 with the texts `n`, `p`, `u` and `w` and protocol FTP. A second call uses index 2, the first one past the end, and must change nothing. I then compare the result with a separately built list. `ServerList_IsEqual` covers the list's protocol, its cluster flag, the count and all four texts of each entry, so one comparison covers the replaced entry, the untouched neighbour and the ignored call. It does not compare entry protocols, so those need checks of their own.

The protocol checks follow on that list. While it is plain, entry 1 goes by HTTP although FTP was passed for it. Once the cluster flag is set, the web engine must answer FTP for entry 1 and FILE for entry 0, which was added without a protocol, while the streaming-media engine must still answer HTTP for both. Finally, replacing entry 0 with texts of 1000 characters must leave 255, 299, 63 and 63 characters, each field's size less its terminating zero, and entry 1 must keep its path.

The opening comment needs one correction, because it says that expectations about entry protocols are compiled for the web engine only. That remains true of the stored field but not of the protocol that applies to an entry. I considered putting the new cases in the streaming-media engine's own tests, but the value here lies in seeing both engines' answers side by side, and `zan::Flavor::kStream` lets one test state both. The expectations rest on the functions' documented contracts, so the tests should be built and run in both engines.

@@ -4,7 +4,8 @@
  * frees the entries along with the record, and small helpers turn C-style output buffers into
  * strings. The profile tests feed fixtures or literal texts to the reader and compare what the
  * writer makes of the result. Credential tests run in a fixture class that supplies a key file.
- * Expectations about entry protocols and joined paths are compiled for the web engine only.
+ * Expectations about the protocol stored in an entry and about joined paths are compiled for the
+ * web engine only; the protocol that applies to an entry is checked in both engines.
  */
 #include "profile/ServerList.h"
 
@@ -58,6 +59,11 @@
     char out[SERVERINFO_PATH_SIZE];
     ServerList_GetPath(list, index, out);
     return out;
+}
+
+// The protocol that applies to an entry, which need not be the one stored in it.
+int32_t ProtocolAt(const ServerList* list, uint32_t index) {
+    return zan::EntryProtocol(list, ServerList_Get(list, index));
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -85,6 +91,9 @@
 #endif
     EXPECT_EQ("host/logs/ex*.log", PathAt(list.get(), 0));
     EXPECT_EQ("c:\\logs\\b.log", PathAt(list.get(), 1));
+    // Whatever an entry stores, the list's protocol applies to both.
+    EXPECT_EQ(LOG_PROTOCOL_FTP, ProtocolAt(list.get(), 0));
+    EXPECT_EQ(LOG_PROTOCOL_FTP, ProtocolAt(list.get(), 1));
 
     std::string text = Written(list.get());
     // The list's FTP prefix is written before both paths, also before the local one, because a
@@ -110,7 +119,11 @@
     EXPECT_TRUE(Contains(text, "IsServerCluster=1\r\n"));
     EXPECT_TRUE(Contains(text, "\r\nLogFilePath=ftp://host/logs/ex*.log\r\n"));
     EXPECT_TRUE(Contains(text, "\r\nLogFilePath2=file:///c:\\logs\\b.log\r\n"));
-    // The display name takes its prefix from the first entry here, not from the list.
+    // The list says HTTP from here on, which neither entry does. Each entry still goes by its own
+    // protocol, and the display name takes its prefix from the first entry, not from the list.
+    ServerList_SetProtocol(list.get(), LOG_PROTOCOL_HTTP);
+    EXPECT_EQ(LOG_PROTOCOL_FTP, ProtocolAt(list.get(), 0));
+    EXPECT_EQ(LOG_PROTOCOL_FILE, ProtocolAt(list.get(), 1));
     EXPECT_EQ("ftp://host/logs/ex*.log", DisplayName(list.get()));
 }
 #endif
@@ -182,6 +195,38 @@
     }
 }
 
+// The streaming-media engine makes its web-log entry anew at every load, so its writer leaves the
+// entry out. To the web engine the name is one like any other.
+TEST(ServerListProfileText, OnlyTheStreamEngineLeavesOutTheWebLogEntry) {
+    const std::string web = zan::kWebLogServerName;
+    ListPtr list = NewList();
+    // Once in front and once in the middle: the bare keys must go to the entry behind the first
+    // one, and the second one must leave no gap.
+    ServerList_AddServer(list.get(), web.c_str(), "c:\\w1.log", "", "");
+    ServerList_AddServer(list.get(), "Front", "c:\\a.log", "", "");
+    ServerList_AddServer(list.get(), web.c_str(), "c:\\w2.log", "", "");
+    ServerList_AddServer(list.get(), "Back", "c:\\b.log", "", "");
+
+    const auto keys = [](const std::string& n, const std::string& name, const std::string& path) {
+        return "ServerName" + n + "=" + name + "\r\nLogFilePath" + n + "=file:///" + path + "\r\nLogFileUsername" + n +
+               "=\r\nLogFilePassword" + n + "=\r\n";
+    };
+    const std::string expected =
+        zan::Flavor::kStream ? keys("", "Front", "c:\\a.log") + keys("2", "Back", "c:\\b.log")
+                             : keys("", web, "c:\\w1.log") + keys("2", "Front", "c:\\a.log") +
+                                   keys("3", web, "c:\\w2.log") + keys("4", "Back", "c:\\b.log");
+    const std::string text = Written(list.get());
+    EXPECT_EQ("IsServerCluster=0\r\n" + expected, text);
+    // The room is reckoned for all four entries, also for those that are left out.
+    EXPECT_EQ(4u * zan::kServerProfileTextPerEntry, zan::ServerList_ProfileTextSize(list.get()));
+
+    ListPtr back = NewList();
+    zan::ServerList_ReadProfileText(back.get(), ("[Profile]\r\n" + text).c_str());
+    const uint32_t kept = zan::Flavor::kStream ? 2 : 4;
+    ASSERT_EQ(kept, ServerList_Count(back.get()));
+    EXPECT_EQ("c:\\b.log", PathAt(back.get(), kept - 1));
+}
+
 TEST_F(ServerListCredentials, AreWrittenEncipheredAndReadBack) {
     ListPtr list = NewList();
     ServerList_SetProtocol(list.get(), LOG_PROTOCOL_FTP);
@@ -318,6 +363,60 @@
     EXPECT_EQ(-1, ServerList_FindServerOffset(list.get(), "C"));
     EXPECT_EQ(-1, ServerList_FindServerOffset(list.get(), "a"));
 #endif
+}
+
+TEST(ServerList, WebLogEntryIsKnownByItsExactNameAlone) {
+    const std::string name = zan::kWebLogServerName;
+    std::string otherCase = name;
+    // Flips the case of an ASCII letter.
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    struct Case {
+        std::string name;
+        bool isWebLog;
+    };
+    const Case cases[] = {
+        {name, true}, {otherCase, false}, {name + "2", false}, {name.substr(0, name.size() - 1), false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        // The path is the reserved name in every row, to show that it has no say.
+        ServerInfo* entry = ServerInfo_New(c.name.c_str(), name.c_str());
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(c.isWebLog, zan::IsWebLogServer(entry)) << c.name;
+        ServerInfo_Free(entry);
+    }
+}
+
+TEST(ServerList, ReplacedEntrysProtocolAppliesInAWebClusterOnly) {
+    ListPtr list = NewList();
+    ServerList_SetProtocol(list.get(), LOG_PROTOCOL_HTTP);
+    ServerList_AddServer(list.get(), "a", "pa", "ua", "wa");
+    ServerList_AddServer(list.get(), "b", "pb", "ub", "wb");
+    zan::SetServerItem(list.get(), LOG_PROTOCOL_FTP, "n", "p", "u", "w", 1);
+    // The first index past the end: nothing is replaced or added.
+    zan::SetServerItem(list.get(), LOG_PROTOCOL_FTP, "z", "z", "z", "z", 2);
+
+    ListPtr expected = NewList();
+    ServerList_SetProtocol(expected.get(), LOG_PROTOCOL_HTTP);
+    ServerList_AddServer(expected.get(), "a", "pa", "ua", "wa");
+    ServerList_AddServer(expected.get(), "n", "p", "u", "w");
+    EXPECT_EQ(1, ServerList_IsEqual(expected.get(), list.get()));
+
+    EXPECT_EQ(LOG_PROTOCOL_HTTP, ProtocolAt(list.get(), 1));
+    ServerList_SetIsCluster(list.get(), 1);
+    // Entry 0 was added without a protocol, which makes it a file in a web cluster.
+    EXPECT_EQ(zan::Flavor::kStream ? LOG_PROTOCOL_HTTP : LOG_PROTOCOL_FILE, ProtocolAt(list.get(), 0));
+    EXPECT_EQ(zan::Flavor::kStream ? LOG_PROTOCOL_HTTP : LOG_PROTOCOL_FTP, ProtocolAt(list.get(), 1));
+
+    // Each text is cut to its field's size less the terminating zero.
+    const std::string longText(1000, 'n');
+    const char* text = longText.c_str();
+    zan::SetServerItem(list.get(), LOG_PROTOCOL_FTP, text, text, text, text, 0);
+    const ServerInfo* entry = ServerList_Get(list.get(), 0);
+    EXPECT_EQ(255u, std::string(entry->Name).size());
+    EXPECT_EQ(299u, std::string(entry->Path).size());
+    EXPECT_EQ(63u, std::string(entry->Username).size());
+    EXPECT_EQ(63u, std::string(entry->Password).size());
+    EXPECT_EQ("p", PathAt(list.get(), 1));
 }
 
 TEST(ServerList, NewWithOnePathNamesItsEntryLocalMachine) {
